deflate_raw collects about 32768 tokens at a time and turns every such batch into exactly one block. When the data changes character inside a batch, for example from text to binary tables, one pair of Huffman codes has to serve both parts and the stream comes out larger than it needs to be. A batch should go out as several blocks where that is estimated to be smaller, and as a single block otherwise. The result must stay a valid DEFLATE stream. Its bytes may differ from today's, and some extra compression time is acceptable.

The main loop in deflate_raw calls flush once the token vector holds kBlockSymbols entries, which is 32768, and no match is pending. flush hands everything to BlockWriter::write, which counts the symbols of the whole vector, builds one literal code and one distance code, and compares the stored, fixed and dynamic prices. The choice between the three forms is sound, but it is made once for the whole batch. Where a block ends is decided by a token count, and the content has no say in it.

That costs size whenever the content changes inside a batch. A Huffman code is fitted to the average of the symbols it covers, so two parts with different symbols both pay for the mixture. The same applies to the form: a stretch of incompressible bytes next to compressible text cannot be stored on its own, because the decision covers both. This matters because zlib_compress produces the streams that the PDF writer stores, and content such as a font or an embedded table can easily change character partway.

An example with round numbers shows the scale. Suppose a batch has 4096 tokens, all literals. The first 2048 are spread evenly over 16 byte values and the other 2048 over 16 different values. One code for 32 equally likely symbols needs about 5 bits per literal, so the body takes about 20480 bits. Two blocks need about 4 bits per literal, or about 16384 bits together. The second block adds its own header and end-of-block code, which is probably a few hundred bits here, so most of the 4096 bits remain as a gain.

Simply lowering the batch size is the obvious shortcut, and I reject it. Uniform data would then pay for a header every few thousand tokens and gain nothing. The cut has to depend on price, and the price calculation already exists inside write. What prevents its use is that pricing and writing are one function, so a block cannot be priced without being written.

So I separate the two. plan_block keeps the existing calculation but takes the two count vectors and the byte size, and it returns a BlockPlan with the chosen form, its price in bits, the codes and the header fields. write_block takes a planned Segment and puts out the bits. The comparisons stay as they are: stored wins when it costs no more than either of the others, and fixed wins a tie with dynamic. When the fixed form is chosen, the plan carries the fixed codes in lit and dist, so write_block needs no second source for them.

For the search I go from the bottom up. split_batch cuts the tokens into pieces of 2048, prices each piece, and prices each pair of neighbours as one block. It then repeatedly joins the pair that saves most, and stops when each remaining join would cost bits. A join that saves exactly 0 bits is still carried out, because fewer blocks at the same price are simpler to decode. In the example above the two pieces stay apart. Two pieces with the same statistics join, because a shared code fits them equally well and one header disappears.

Stored data behaves well too. Two neighbouring pieces of 2048 literals each that are best stored are priced at 2048 * 8 + 40 + 7 = 16431 bits apiece, or 32862 together. Stored as one block of 4096 bytes they are priced at 32815, so the join saves 47 bits. Noise therefore does not break up into many small stored blocks.

Greedy joining has one weakness. It can stop at a point where no single join pays, although joining everything would. Hence, when more than one segment remains, I also price the whole batch as one block and take that if it costs no more than the segments together. The estimated size is then never above that of the single block which is written today. Pricing every possible range would find the best division of the pieces, but 16 pieces already give 136 ranges, while the greedy search needs fewer than 60 plans for a full batch. I accept the slightly weaker result for the smaller cost.

The estimate is not quite the written size. The stored price is an upper bound that includes 7 bits for an unfavourable alignment, and the real padding depends on where the previous block ended. A stored price can therefore be too high by some bits, but never too low. That does not affect correctness, and it is tiny against a batch, so I do not pass the bit position into the planning.

Counts can be added together rather than collected again for each join, with one exception. Every Histogram already includes one end-of-block symbol, so the plain sum of two would claim two of them for a joined block. Histogram::add resets lit_freq[256] to 1 for that reason. Once all pieces of a batch are joined, the counts equal those of the whole batch, and so does the plan.

A stored block copies input bytes while the other two forms write tokens, so every segment needs its exact byte range. A literal stands for 1 byte and a match for its length, which Token::bytes now returns, and split_batch adds these up from the start of the batch. The requirement that the tokens describe exactly data[start, end) was already there. Now it must also hold at each inner boundary, which it does because a piece always ends between two tokens.

Only the final segment of the final batch may carry the last-block flag, since a decoder stops there, so write_batch passes last on for that segment alone. A batch without tokens needs care as well, because empty input and a possible empty final flush must still produce a block. The do loop in split_batch therefore runs once even for zero tokens. Batches of at most 2048 tokens give a single piece, so they get the same plan as today and the same bytes.

In deflate_raw the loop stays the same, but its names would mislead, because a batch is no longer a block. I rename kBlockSymbols to kBatchSymbols and block_start to batch_start, and adjust the comment about the pending byte. The end of a batch remains a block boundary as it is today. Carrying an open segment over into the next batch might gain a little more, but it would complicate the token buffer and I leave it out. The extra time depends mostly on limited_code_lengths, which now runs far more often per batch. I expect the match search with its long chains to outweigh it, but that should be measured.

Tests should inflate the result and compare it with the input for data that changes character in the middle, for noise beside text, for empty input and for inputs around 2048 and 32768 tokens. One more case should join two clearly different halves and check that the stream is smaller than a single dynamic block could be. The existing test that bounds the size from zlib_compress should keep passing, since the estimated size per batch does not grow.

@@ -1,8 +1,10 @@
 /*
  * Compresses data into a raw DEFLATE stream, and can wrap one in zlib framing. deflate_raw walks
  * the input once, asks Matcher for the longest earlier copy of what comes next, and collects
- * literals and matches as Tokens. Each full batch goes to BlockWriter, which counts the symbols,
- * builds Huffman codes for them, prices the three block forms and writes the cheapest. A block
+ * literals and matches as Tokens. Each full batch goes to BlockWriter, which divides it into blocks
+ * where the statistics change enough to pay for another header. For every candidate block it counts
+ * the symbols, builds Huffman codes for them and prices the three block forms; the cheapest
+ * division found is written, each block in its cheapest form. A block
  * need not end on a byte boundary, so leftover bits stay in the BitWriter from one block to the
  * next, and finish must follow the last one.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "codecs/huffman_code.hpp"
 #include "codecs/png.hpp"
@@ -33,7 +37,10 @@
 constexpr int kMaxChain = 4096;
 constexpr std::size_t kGoodMatch = 32;
 constexpr std::size_t kNiceMatch = 258;
-constexpr std::size_t kBlockSymbols = 1u << 15;
+// Tokens collected before they are written. A batch is cut into pieces of kPieceSymbols, and
+// neighbouring pieces are joined again where one block costs no more than two.
+constexpr std::size_t kBatchSymbols = 1u << 15;
+constexpr std::size_t kPieceSymbols = 1u << 11;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -80,6 +87,8 @@
 struct Token {
     std::uint16_t length_or_literal;
     std::uint16_t distance;
+    // How many input bytes the token stands for.
+    std::size_t bytes() const { return distance == 0 ? std::size_t{1} : std::size_t{length_or_literal}; }
 };
 
 class BitWriter {
@@ -195,14 +204,11 @@
     return out;
 }
 
-class BlockWriter {
-public:
-    explicit BlockWriter(Bytes& out) : bits_(out) {}
-
-    // The tokens must describe exactly data[start, end), since a stored block copies the bytes
-    // while the other two forms write the tokens.
-    void write(ByteView data, std::size_t start, std::size_t end, const std::vector<Token>& tokens, bool last) {
-        std::vector<std::uint32_t> lit_freq(286, 0), dist_freq(30, 0);
+// How often each symbol occurs in the tokens of one block, its end-of-block symbol included.
+struct Histogram {
+    std::vector<std::uint32_t> lit_freq, dist_freq;
+
+    explicit Histogram(std::span<const Token> tokens) : lit_freq(286, 0), dist_freq(30, 0) {
         const Tables& t = tables();
         for (const Token& token : tokens) {
             if (token.distance == 0) {
@@ -213,6 +219,121 @@
             }
         }
         lit_freq[256] = 1;
+    }
+
+    // Both sides count an end-of-block symbol, but the joined block has only one.
+    void add(const Histogram& other) {
+        for (std::size_t s = 0; s < lit_freq.size(); ++s) lit_freq[s] += other.lit_freq[s];
+        for (std::size_t s = 0; s < dist_freq.size(); ++s) dist_freq[s] += other.dist_freq[s];
+        lit_freq[256] = 1;
+    }
+};
+
+enum class BlockForm { stored, fixed, dynamic };
+
+// Everything needed to write a block, worked out beforehand so that blocks can be compared.
+struct BlockPlan {
+    BlockForm form;
+    std::uint64_t bits;  // estimated size; an upper bound for a stored block
+    Code lit, dist;      // the codes for the tokens: the fixed ones in fixed form
+    Code cl;             // this and what follows is used in dynamic form only
+    std::size_t hlit, hdist, hclen;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+};
+
+// Consecutive tokens that may become one block, and the range of input bytes they stand for.
+struct Segment {
+    std::span<const Token> tokens;
+    std::size_t start, end;
+    Histogram counts;
+    BlockPlan plan;
+};
+
+class BlockWriter {
+public:
+    explicit BlockWriter(Bytes& out) : bits_(out) {}
+
+    // Writes the tokens as one block or as several, whichever is estimated to be smaller. They
+    // must describe exactly data[start, end), since a stored block copies the bytes while the
+    // other two forms write the tokens.
+    void write_batch(ByteView data, std::size_t start, std::size_t end, std::span<const Token> tokens, bool last) {
+        const std::vector<Segment> segments = split_batch(tokens, start, end);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            write_block(data, segments[i], last && i + 1 == segments.size());
+    }
+
+    void finish() { bits_.align(); }
+
+private:
+    static Segment make_segment(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+        Histogram counts(tokens);
+        BlockPlan plan = plan_block(counts.lit_freq, counts.dist_freq, end - start);
+        return {tokens, start, end, std::move(counts), std::move(plan)};
+    }
+
+    // `b` must directly follow `a` in the same batch.
+    static Segment joined(const Segment& a, const Segment& b) {
+        Histogram counts = a.counts;
+        counts.add(b.counts);
+        BlockPlan plan = plan_block(counts.lit_freq, counts.dist_freq, b.end - a.start);
+        const std::span<const Token> tokens(a.tokens.data(), a.tokens.size() + b.tokens.size());
+        return {tokens, a.start, b.end, std::move(counts), std::move(plan)};
+    }
+
+    // Divides a batch into the blocks to write: starts from small pieces and keeps joining the two
+    // neighbours that save most, until every further join would cost bits.
+    static std::vector<Segment> split_batch(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+        std::vector<Segment> segments;
+        std::size_t next = 0, at = start;
+        // Runs once even without tokens, so a block is still written.
+        do {
+            const auto piece = tokens.subspan(next, std::min(kPieceSymbols, tokens.size() - next));
+            std::size_t piece_end = at;
+            for (const Token& token : piece) piece_end += token.bytes();
+            segments.push_back(make_segment(piece, at, piece_end));
+            next += piece.size();
+            at = piece_end;
+        } while (next < tokens.size());
+
+        // joins[i] is segments[i] and segments[i + 1] as one block.
+        std::vector<Segment> joins;
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) joins.push_back(joined(segments[i], segments[i + 1]));
+        while (!joins.empty()) {
+            std::size_t best = joins.size();
+            std::int64_t best_saving = 0;
+            for (std::size_t i = 0; i < joins.size(); ++i) {
+                const std::uint64_t apart = segments[i].plan.bits + segments[i + 1].plan.bits;
+                const std::int64_t saving = static_cast<std::int64_t>(apart) - static_cast<std::int64_t>(joins[i].plan.bits);
+                if (saving >= best_saving) {
+                    best = i;
+                    best_saving = saving;
+                }
+            }
+            if (best == joins.size()) break;
+            segments[best] = std::move(joins[best]);
+            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(best + 1));
+            joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(best));
+            // The joins on either side still describe the smaller segment.
+            if (best > 0) joins[best - 1] = joined(segments[best - 1], segments[best]);
+            if (best < joins.size()) joins[best] = joined(segments[best], segments[best + 1]);
+        }
+        if (segments.size() == 1) return segments;
+
+        // Joining pairs can get stuck where no single join pays but joining everything would.
+        std::uint64_t total = 0;
+        for (const Segment& segment : segments) total += segment.plan.bits;
+        Segment whole = make_segment(tokens, start, end);
+        if (whole.plan.bits <= total) {
+            segments.clear();
+            segments.push_back(std::move(whole));
+        }
+        return segments;
+    }
+
+    // Builds the codes for a block of `size` input bytes and picks its cheapest form. Writes
+    // nothing.
+    static BlockPlan plan_block(const std::vector<std::uint32_t>& lit_freq, const std::vector<std::uint32_t>& dist_freq,
+                                std::size_t size) {
         const Code lit = make_code(lit_freq, 15), dist = make_code(dist_freq, 15);
         // Trailing unused symbols are not sent. The format counts literal lengths from 257 and
         // distance lengths from 1, hence the lower bounds.
@@ -238,16 +359,25 @@
         // An upper bound. A piece holds up to 65535 bytes and costs 3 header bits, padding and 32
         // bits of lengths, which is 40 once the stream is aligned; the 7 covers a worse alignment
         // of the first piece. For 100 bytes this gives 847.
-        const std::uint64_t stored_bits = (end - start) * 8 + 40 * ((end - start) / 65535 + 1) + 7;
-
-        if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
-            write_stored(data, start, end, last);
-        } else if (fixed_bits <= dynamic_bits) {
+        const std::uint64_t stored_bits = size * 8 + 40 * (size / 65535 + 1) + 7;
+
+        if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits)
+            return {BlockForm::stored, stored_bits, lit, dist, cl, hlit, hdist, hclen, runs};
+        if (fixed_bits <= dynamic_bits)
+            return {BlockForm::fixed, fixed_bits, fixed_lit, fixed_dist, cl, hlit, hdist, hclen, runs};
+        return {BlockForm::dynamic, dynamic_bits, lit, dist, cl, hlit, hdist, hclen, runs};
+    }
+
+    void write_block(ByteView data, const Segment& segment, bool last) {
+        const auto& [form, bits, lit, dist, cl, hlit, hdist, hclen, runs] = segment.plan;
+        if (form == BlockForm::stored) {
+            write_stored(data, segment.start, segment.end, last);
+        } else if (form == BlockForm::fixed) {
             // The flag for the last block comes first, then the form: 0 is stored, 1 fixed and 2
             // dynamic.
             bits_.put(last ? 1 : 0, 1);
             bits_.put(1, 2);
-            write_tokens(tokens, fixed_lit, fixed_dist);
+            write_tokens(segment.tokens, lit, dist);
         } else {
             bits_.put(last ? 1 : 0, 1);
             bits_.put(2, 2);
@@ -261,13 +391,10 @@
                 if (symbol == 17) bits_.put(extra, 3);
                 if (symbol == 18) bits_.put(extra, 7);
             }
-            write_tokens(tokens, lit, dist);
-        }
-    }
-
-    void finish() { bits_.align(); }
-
-private:
+            write_tokens(segment.tokens, lit, dist);
+        }
+    }
+
     static std::uint64_t body_bits(const std::vector<std::uint32_t>& lit_freq, const std::vector<std::uint32_t>& dist_freq,
                                    const Code& lit, const Code& dist) {
         std::uint64_t bits = 0;
@@ -282,7 +409,7 @@
     // A match goes out as length code, length extra bits, distance code and distance extra bits.
     // Length 20 at distance 300 gives symbol 269 with the value 1 in 2 bits, then distance symbol
     // 16 with 43 in 7 bits.
-    void write_tokens(const std::vector<Token>& tokens, const Code& lit, const Code& dist) {
+    void write_tokens(std::span<const Token> tokens, const Code& lit, const Code& dist) {
         const Tables& t = tables();
         for (const Token& token : tokens) {
             if (token.distance == 0) {
@@ -409,18 +536,18 @@
     // Empty input still needs one final block. It comes out in fixed form, 10 bits against 47 for
     // stored: 3 of header and the 7-bit end-of-block code.
     if (data.empty()) {
-        blocks.write(data, 0, 0, {}, true);
+        blocks.write_batch(data, 0, 0, {}, true);
         blocks.finish();
         return out;
     }
     Matcher matcher(data);
     std::vector<Token> tokens;
-    tokens.reserve(kBlockSymbols + 2);
-    std::size_t block_start = 0;
+    tokens.reserve(kBatchSymbols + 2);
+    std::size_t batch_start = 0;
     auto flush = [&](std::size_t end, bool last) {
-        blocks.write(data, block_start, end, tokens, last);
+        blocks.write_batch(data, batch_start, end, tokens, last);
         tokens.clear();
-        block_start = end;
+        batch_start = end;
     };
 
     // Lazy evaluation: a match is taken only when the next position does not
@@ -454,10 +581,10 @@
             pending_literal = true;
             ++pos;
         }
-        if (tokens.size() >= kBlockSymbols && !(prev_len >= kMinMatch)) {
-            // Block boundary only where no match is pending.
+        if (tokens.size() >= kBatchSymbols && !(prev_len >= kMinMatch)) {
+            // Batch boundary only where no match is pending.
             const std::size_t end = pending_literal ? pos - 1 : pos;
-            // A pending byte has no token yet, so the block stops before it and the next one
+            // A pending byte has no token yet, so the batch stops before it and the next one
             // starts with it. Otherwise the range would not agree with the tokens.
             flush(end, false);
         }
